The tests of the shared run steps say nothing about VY_MAX_ATTEMPTS, although the client step depends on it. A change that accepted 11, tolerated a stray blank, or refreshed the sign-in token before refusing a bad value would go unnoticed.

Please cover the setting: which values are accepted and which are refused, that an accepted value also limits the token refresh, and that a refused one stops the step before the refresh. A user with a bad value must also see the reason for the refusal instead of the generic internal error, framed like any plain failure.

The contract of VY_MAX_ATTEMPTS is precise. `cmd::MaxAttempts` gives 1 when the variable is unset or empty, accepts a whole number from 1 to 10 written in digits, and refuses anything else with the kind `cmd::ErrorKind::Attempts`. `cmd::NewVYApi` checks it before anything is sent and then refreshes the token. The opening comment of these tests lists the steps they cover, and the attempt limit is not among them.

The test that builds a client comes closest. After `NewVYApi` it checks that `context_->refreshCalls` is 1, so it pins that the refresh happens once, but not how many attempts that refresh was allowed. The fake context already keeps that number in `refreshAttempts`. With VY_MAX_ATTEMPTS unset, a default that slipped from 1 to 3 would leave `refreshCalls` at 1, and the check would still pass. Comparing `refreshAttempts` with 1 at the same spot closes that gap for the default.

The values themselves belong in a table that calls `cmd::MaxAttempts` directly. I could send each value through `NewVYApi` instead, but then every row would build a client, and a failure would not say whether the parsing or the construction was wrong. A direct call keeps the rows cheap and the failure message exact. A row holds the text and the expected number, with 0 standing for a refusal, which is safe because 0 is not a permitted result.

The boundary rows matter most. "1" and "10" must be accepted, "0" and "11" refused. Suppose the upper bound were written as one too many: "11" would then yield 11. The present checks would not notice, since they look at the number of refreshes, which would still be 1. In the new table the row for "11" expects a refusal, so `has_value()` would be true where false is expected, and the test would stop with "11" in its message.

The other refused rows are about the words "written in digits". "+3", " 3", "3 ", "3.0", "1e1" and "0x3" each stand for a number within the range, yet none of them is plain digits. A lenient conversion would accept some of them, or read "3.0" as 3 and ignore the rest. The twenty-digit row guards against overflow wrapping round into the range. I leave out numbers with leading zeros such as "010", because the contract does not clearly say how they are to be read, and a test should not settle that in passing.

Next, an accepted value has to arrive where it is used. With "4" in the environment, `NewVYApi` should leave `refreshCalls` at 1 and `refreshAttempts` at 4. Without this, the parsing could be perfect while the refresh was still given a fixed 1. I choose 4 because it is neither the default nor a bound, so it cannot match by accident. Whether the client itself then repeats a failed exchange is a matter for the client's own tests, since it depends on which failures are safe to repeat and on the waits between attempts.

The refusal has to come first. In the same test I switch the variable to "11" and call `NewVYApi` again: it must fail with `cmd::ErrorKind::Attempts`, and `refreshCalls` must still be 1 from the earlier call. The order is important because a refresh may spend the stored refresh token, and a misspelt setting should not cost the user that. I also check that the key service has recorded no request after both calls, since building a client does not by itself send one.

Then there is what the user reads. `cmd::NewClient` prints "Internal Error, try again." for a failure in general, but the refusal itself for a bad VY_MAX_ATTEMPTS. Trying again cannot help with a bad setting, so that exception is worth pinning. I take the expected text from `cmd::MaxAttempts` under the same environment instead of copying a literal, which ties the printed output to the refusal without fixing its wording. I also check that the text is not empty, because a search for an empty string always succeeds, and that "Internal Error" does not appear.

The table of failure steps needs one more row. It covers a plain error and the kinds AAD and Instance, and the last two get special spacing. An Attempts error should look like a plain one: with the text "bad attempts", `cmd::ErrExit` must print "FAILED\n\nbad attempts\n\n" and return 1. If the hint about the instance ID were ever attached to any error that has a kind, the plain row would still pass, because its error has no kind, whereas the new row would fail.

All of this rests on behaviour that the steps already promise, so the program itself needs no change. The variables are set through `env_`, the fixture's fake environment, so a value cannot leak into the real one. The opening comment should name the attempt limit too, so that its list of covered steps stays correct.

@@ -1,5 +1,5 @@
 // The shared steps from a command to a ready client: endpoint, instance ID, AAD limits,
-// base64 test, client construction and the failure output.
+// base64 test, attempt limit, client construction and the failure output.
 #include "cmd/run_steps.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,35 @@
   EXPECT_EQ(*endpoint, "https://jp-tok." VEYRA_ENDPOINT_DOMAIN);
 }
 
+// Unset and empty both mean one attempt. Any other value has to be a whole number from 1 to 10 in
+// plain digits: a sign, a blank, a fraction, an exponent or a base prefix is refused, even where
+// the number meant would be in range.
+TEST_F(RunStepsTest, MaxAttemptsIsOneToTenInDigits) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    int attempts;       // 0: refused
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 1}, {"", 1},   {"1", 1},  {"2", 2},   {"10", 10}, {"0", 0},
+      {"11", 0},    {"-1", 0}, {"+3", 0}, {" 3", 0},  {"3 ", 0},  {"3.0", 0},
+      {"1e1", 0},   {"0x3", 0}, {"three", 0}, {"99999999999999999999", 0}};
+  for (const Case& c : cases) {
+    const std::string name = c.value ? c.value : "(unset)";
+    if (c.value) {
+      env_.Set("VY_MAX_ATTEMPTS", c.value);
+    } else {
+      env_.Unset("VY_MAX_ATTEMPTS");
+    }
+    auto attempts = cmd::MaxAttempts();
+    ASSERT_EQ(attempts.has_value(), c.attempts != 0) << name;
+    if (attempts) {
+      EXPECT_EQ(*attempts, c.attempts) << name;
+    } else {
+      EXPECT_EQ(attempts.error().kind, cmd::ErrorKind::Attempts) << name;
+    }
+  }
+}
+
 // The client sends the refreshed value verbatim and the instance on every request, to the
 // endpoint given, over a new connection each time (keep-alive off).
 TEST_F(RunStepsTest, NewVYApiConfiguresTheClientFromTheRefresh) {
@@ -258,6 +287,8 @@
   ASSERT_TRUE(api) << api.error().message;
   // Checked before any request is made: the refresh belongs to building the client.
   EXPECT_EQ(context_->refreshCalls, 1);
+  // The fixture leaves VY_MAX_ATTEMPTS unset, so the refresh gets a single attempt.
+  EXPECT_EQ(context_->refreshAttempts, 1);
   // Two requests are needed to tell the cases apart, since a kept-alive connection would serve
   // both and the relay would count one.
   for (int i = 0; i < 2; ++i) {
@@ -285,6 +316,37 @@
   ASSERT_FALSE(api);
   EXPECT_EQ(api.error().message, "token expired");
   EXPECT_EQ(api.error().kind, veyra::ErrorKind::Timeout);
+}
+
+// An accepted limit also bounds the token refresh. A refused one ends the step before the refresh,
+// which could otherwise spend the refresh token for nothing.
+TEST_F(RunStepsTest, MaxAttemptsReachesTheRefreshOrStopsBeforeIt) {
+  env_.Set("VY_MAX_ATTEMPTS", "4");
+  ASSERT_TRUE(cmd::NewVYApi(*context_, ServiceURL(), kInstanceID));
+  EXPECT_EQ(context_->refreshCalls, 1);
+  EXPECT_EQ(context_->refreshAttempts, 4);
+
+  env_.Set("VY_MAX_ATTEMPTS", "11");
+  auto api = cmd::NewVYApi(*context_, ServiceURL(), kInstanceID);
+  ASSERT_FALSE(api);
+  EXPECT_EQ(api.error().kind, cmd::ErrorKind::Attempts);
+  EXPECT_EQ(context_->refreshCalls, 1) << "refused before the refresh";
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// Trying again does not mend a bad setting, so its refusal is printed in place of the generic text.
+TEST_F(RunStepsTest, NewClientPrintsTheRefusalOfMaxAttempts) {
+  env_.Set("VY_MAX_ATTEMPTS", "many");
+  auto refusal = cmd::MaxAttempts();
+  ASSERT_FALSE(refusal);
+  ASSERT_FALSE(refusal.error().message.empty());
+  std::ostringstream out;
+  terminal::SetOutput(&out);
+  auto client = cmd::NewClient(*context_, {ServiceURL(), kInstanceID});
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), cmd::kExitFailure);
+  EXPECT_NE(out.str().find(refusal.error().message), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Internal Error"), std::string::npos) << out.str();
 }
 
 // Only a clear true word turns verification off; any other value keeps it on and says so on
@@ -360,6 +422,7 @@
   const veyra::Error plain{"went wrong"};
   const veyra::Error aad{"too much AAD", cmd::ErrorKind::AAD};
   const veyra::Error instance{"no instance", cmd::ErrorKind::Instance};
+  const veyra::Error attempts{"bad attempts", cmd::ErrorKind::Attempts};
   struct Case {
     const char* name;
     // Held as a function so that it runs inside the loop, after the output has been redirected and
@@ -375,6 +438,8 @@
       {"ErrExit", [&] { return cmd::ErrExit(3, plain); }, 3, "FAILED\n\nwent wrong\n\n"},
       {"ErrExit instance", [&] { return cmd::ErrExit(1, instance); }, 1,
        "\nFAILED\n\nno instance\n\n" + kHint + "\n\n"},
+      {"ErrExit attempts", [&] { return cmd::ErrExit(1, attempts); }, 1,
+       "FAILED\n\nbad attempts\n\n"},
       {"EnvelopeFailure", [&] { return cmd::EnvelopeFailure(plain); }, 1,
        "FAILED\n\nwent wrong\n\n"},
       {"EnvelopeFailure AAD", [&] { return cmd::EnvelopeFailure(aad); }, 1,
